The tests of `shown_windows` only ever use areas with square corners and no feathering. A mistake in how it handles a corner radius or a feathering would therefore pass unnoticed, and the censor would leave out pixels that still show through a soft or rounded edge.

Please cover the windows for feathered and for rounded areas. Please also check, on real drawn pictures of overlapping rectangles with and without feathering, that leaving an area out changes no pixel outside the window it was given. The existing checks should stay as strict as they are.

The `windows` lambda in the second test is the path to `shown_windows` there, and it hands over `0, 0` for the radius and the feathering. The function takes both values, because a later area's opaque middle depends on them. As the tests stand, an implementation that dropped either argument on its way to `opaque_middle` would probably still pass, since that function is checked with feathering and radius only on its own.

The fault this would hide is a visible one. A window that is too small makes the painter skip pixels of an earlier area that a later area covers only in part. The frame would then show through a soft edge where the earlier effect should be. For a censoring program that is worse than drawing too much, so the safe side of the window deserves its own test.

The smallest useful step is to let the lambda accept a radius and a feathering, both defaulting to 0. Calls that name neither keep passing the same values as now, so what they expect is untouched. I prefer this to a second lambda, which would repeat the conversion from rectangles to `CensorArea` for the sake of two numbers.

The first case for these arguments uses a later area from (-10, -10) to (650, 370) over the 640 by 360 frame. With the present `0, 0` its sharp edge lies 10 pixels outside the frame on every side, so it hides the frame and the area before it gets no window. With a feathering of 12, the outermost pixels of the frame lie less than one sigma inside the edge and are covered to roughly four fifths. Cells along all four sides must therefore stay, and the bounds of what stays are the whole frame.

The same rectangle with a radius of 120 gives the second case. The corner arc is centred at (110, 110), and the frame's top-left pixel is about 155 pixels away from that point, so the shape does not reach it. By symmetry the other three corners are bare as well. An area that may draw anywhere then shows in all four corners, and the expected window is again the frame, where a radius of 0 gives nothing.

Both of those cases would also pass if feathering simply switched the saving off. So I want one where a feathered area still hides something. A later area from (-200, -200) to (400, 560) has its left, top and bottom edges far outside the frame, and only its right edge matters. The earlier area's window must open at or before the right side of the opaque middle, and less than one 16-pixel cell before it. I take that side from `opaque_middle` itself instead of writing a number, because the exact inset is the implementation's choice and the window only has to agree with it.

Window numbers alone do not prove that the picture is right, so I also want a check on pixels. The obvious form is to draw every area clipped to its window and compare the result with an unclipped drawing. I decide against it, because a blur worked out inside a smaller clip could probably round a little differently, and the test would then need a tolerance that blurs what it says.

Leaving one area out at a time avoids this. For each area I compare the full picture with the picture that lacks it, and I count the differing pixels outside its window. Either the area never reaches such a pixel or a later area covers it fully, so the count must be 0. No draw is clipped, which means that both pictures go through the same blur. An area without a window is treated as having an empty one, so every pixel of the frame is compared for it.

The rectangles for this test are taller than the frame and overlap from left to right. That matters because a window is a bounding rectangle: if an earlier area also stuck out above or below the later one, its window would stretch over the whole overlap and the check would have little left to catch. With these shapes the later middle cuts the window from the side. The second area starts at 180.3, so if a feathering of 12 were treated as 0, the first window would end at 192. At that column the second area covers only about 84 percent, the first area's red shows through with a value near 39, and leaving it out changes the pixel.

The colours are pure red, green and blue. The header promises full coverage in the middle, but a blur may leave coverage a hair under 1 that rounds to 255. With channels of only 0 or 1, such a remainder rounds away in the same manner whatever lies beneath, so exact equality is a fair demand. The extents come from `softened_reach`, which the header describes as how far past a shape the blur softens it, and this test therefore relies on that promise too. The featherings are 0, 6 and 12, so a sharp edge is included.

Both the first test and the new one need an area drawn as the painter draws it: anti-aliased, `Src`, with a mask blur that ignores the transform. I move those steps into one helper, `draw_softened`, with a colour that defaults to black. Black is already the default colour of `Paint`, so the first test reads the same alpha values as before, and the two tests cannot drift apart in how they draw.

What remains is small. The comment at the top of the file describes two tests and should mention the third. The code names `std::optional` and `std::int32_t` and will now use `std::size_t`, so I include their headers directly. Nothing in the drawing or censoring code needs to change, because every expectation follows from the contracts in the header.

@@ -4,11 +4,15 @@
  * softened shape and reading the pixels back. shown_windows goes on from there: given areas in
  * drawing order and how far each one reaches, it returns for each the part of the frame that later
  * areas leave showing, or nothing if they hide it. The second test pins those windows, whose inner
- * edges fall on cells of 16 pixels.
+ * edges fall on cells of 16 pixels. The third leaves each area out in turn and compares the pictures:
+ * outside the area's window nothing may change.
  */
 #include "censoring/area_cover.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 
 // The same rectangle serves as outline and as bounds, and the member list stays empty.
 CensorArea area_at(const Rect& r) { return CensorArea{{}, r, r}; }
+
+// Draws an area's shape as the painter does: anti-aliased, softened by the feathering's mask blur, Src.
+void draw_softened(canvas::Surface& surface, const Rect& rect, CensorAreaShape shape, float radius, float feather,
+                   canvas::Color4f color = canvas::Color4f::black()) {
+  canvas::Path path;
+  add_area_shape_to_path(path, rect, shape, radius);
+  canvas::Paint paint;
+  paint.color = color;
+  paint.anti_alias = true;
+  paint.blend_mode = canvas::BlendMode::Src;
+  if (feather > 0) paint.mask_filter = canvas::MaskFilter::blur(feather, false);
+  surface.canvas().draw_path(path, paint);
+}
 
 // Every pixel an opaque middle holds is covered fully by the area's effect as the painter draws it (the
 // shape, anti-aliased, softened by the feathering's mask blur, Src): what an earlier area drew there is
@@ -53,13 +70,7 @@
       const auto middle = opaque_middle(s.rect, s.shape, s.radius, feather);
       ASSERT_TRUE(middle) << "an area this large keeps a middle";
       auto surface = canvas::test::make_surface(800, 560);
-      canvas::Path path;
-      add_area_shape_to_path(path, s.rect, s.shape, s.radius);
-      canvas::Paint paint;
-      paint.anti_alias = true;
-      paint.blend_mode = canvas::BlendMode::Src;
-      if (feather > 0) paint.mask_filter = canvas::MaskFilter::blur(feather, false);
-      surface.canvas().draw_path(path, paint);
+      draw_softened(surface, s.rect, s.shape, s.radius, feather);
       int checked = 0, short_of_full = 0;
       // Only pixels lying wholly inside the middle are read: a middle from 60.2 to 90.7 gives
       // pixels 61 to 89.
@@ -85,10 +96,10 @@
 TEST(AreaCoverTest, EachAreaIsDrawnOnlyWhereTheAreasAfterItLeaveTheFrameShowing) {
   const IRect frame{0, 0, 640, 360};
   const auto windows = [&](const std::vector<Rect>& rects, const std::vector<std::optional<Rect>>& extents,
-                           CensorAreaShape shape = CensorAreaShape::Rectangle) {
+                           CensorAreaShape shape = CensorAreaShape::Rectangle, float radius = 0, float feather = 0) {
     std::vector<CensorArea> areas;
     for (const Rect& r : rects) areas.push_back(area_at(r));
-    return shown_windows(areas, extents, shape, 0, 0, frame);
+    return shown_windows(areas, extents, shape, radius, feather, frame);
   };
   // An absent extent means the area may draw anywhere in the frame, so nothing but the areas after
   // it can shrink its window.
@@ -125,6 +136,24 @@
     EXPECT_EQ(shown[2], (IRect{384, 0, 640, 360}));
   }
   {
+    SCOPED_TRACE("a softened or rounded later area hides less than a sharp one");
+    const std::vector<Rect> rects{{100, 100, 200, 200}, {-10, -10, 650, 370}};
+    const std::vector<std::optional<Rect>> reaches(2);
+    // Feathered by 12, an edge 10 pixels outside the frame covers the frame's own border only in part.
+    EXPECT_EQ(windows(rects, reaches, CensorAreaShape::Rectangle, 0, 12)[0], frame);
+    // Rounded by 120, the later area leaves the four corners of the frame bare.
+    EXPECT_EQ(windows(rects, reaches, CensorAreaShape::Rectangle, 120, 0)[0], frame);
+    // Only the right edge of this one lies in the frame: the window opens in the cell where its middle ends.
+    const Rect left_part{-200, -200, 400, 560};
+    const auto middle = opaque_middle(left_part, CensorAreaShape::Rectangle, 0, 12);
+    ASSERT_TRUE(middle);
+    const auto beside = windows({rects[0], left_part}, reaches, CensorAreaShape::Rectangle, 0, 12);
+    ASSERT_TRUE(beside[0]);
+    const auto left = static_cast<float>(beside[0]->left);
+    EXPECT_LE(left, middle->right);
+    EXPECT_GT(left, middle->right - 16);
+  }
+  {
     SCOPED_TRACE("a heart hides nothing under it; an extent that is no number reaches anywhere");
     const auto hearts =
         windows({{100, 100, 200, 200}, {-10, -10, 650, 370}}, {std::nullopt, std::nullopt}, CensorAreaShape::Heart);
@@ -136,5 +165,46 @@
   }
 }
 
+// Outside its window an area either draws nothing or is covered fully by a later one.
+TEST(AreaCoverTest, LeavingAnAreaOutChangesNoPixelOutsideItsWindow) {
+  const IRect frame{0, 0, 640, 360};
+  // Taller than the frame, so that a later area's middle cuts the window before it from the side.
+  const std::vector<Rect> rects{
+      {60.5f, -120.4f, 300.5f, 480.3f}, {180.3f, -160.2f, 470.7f, 520.6f}, {380.4f, -120.5f, 600.6f, 480.7f}};
+  // Channels of 0 or 1 only: coverage that rounds to full leaves no trace of what lay beneath.
+  const canvas::Color4f colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (const float feather : {0.0f, 6.0f, 12.0f}) {
+    SCOPED_TRACE("feathered " + std::to_string(feather));
+    std::vector<CensorArea> areas;
+    std::vector<std::optional<Rect>> extents;
+    for (const Rect& r : rects) {
+      areas.push_back(area_at(r));
+      extents.push_back(r.outset(softened_reach(feather), softened_reach(feather)));
+    }
+    const auto shown = shown_windows(areas, extents, CensorAreaShape::Rectangle, 0, feather, frame);
+    ASSERT_EQ(shown.size(), rects.size());
+    const auto draw_without = [&](std::size_t left_out) {
+      auto surface = canvas::test::make_surface(frame.width(), frame.height());
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i != left_out) draw_softened(surface, rects[i], CensorAreaShape::Rectangle, 0, feather, colors[i]);
+      }
+      return surface;
+    };
+    auto whole = draw_without(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      auto without = draw_without(i);
+      const Rect window = shown[i].value_or(IRect{}).to_rect();
+      int changed = 0;
+      for (std::int32_t y = 0; y < frame.bottom; ++y) {
+        for (std::int32_t x = 0; x < frame.right; ++x) {
+          if (window.contains(static_cast<float>(x), static_cast<float>(y))) continue;
+          if (canvas::test::at(whole, x, y) != canvas::test::at(without, x, y)) ++changed;
+        }
+      }
+      EXPECT_EQ(changed, 0) << "area " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::censoring
